PtdGroundController spells out the same bookkeeping several times. BeginInteraction, ProcessInteraction and OnProcessedComponent each look up an object's gravityable with the same expression. Picking an object up and having it processed both end its fall with the same pair of statements, and both registration paths repeat the same check before adding. The two halves of ending a fall have to stay in step, so a later change could easily reach only one copy. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including list order and the public interface.

Three handlers in this controller begin from the same question: which IGravityable belongs to this object? BeginInteraction and ProcessInteraction ask it of obj, and OnProcessedComponent asks it of the component's owner. All three write out ComponentSystem().GetComponent<IGravityable>(). That expression carries a rule, namely that the first gravityable of an object is the one the controller drives, and the rule currently has no name of its own.

The more important repetition is how a fall ends. BeginInteraction and OnProcessedComponent both call SetShouldFall(false) and then erase the matching handle from m_gravityables with an identical lambda. These two steps belong together: the first resets the component, and the second makes the controller forget it. If someone later adjusts one copy, for example to do something more when a fall is cancelled, the other path can silently drift. The Contains helper has a milder form of the same problem, because both of its uses are "if it is not there, emplace it", so the add-once rule is assembled at each call site.

I want three small functions in the anonymous namespace. FindGravityable names the lookup, StopFall does the reset and the erase in that order, and AddOnce replaces Contains by doing the search and the insertion together. Private member functions would read a little better for StopFall, since it works on m_gravityables, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. Passing the list as an argument is a fair price for that. FindGravityable can take a const PtdObject&, because PtdObject has a const ComponentSystem() and GetComponent is a const member.

The tempting next step is to use StopFall in ProcessInteraction as well, where a fall still in progress is reset before it starts again. I leave that alone on purpose. That code resets the component but keeps its handle where it is in the list. With m_gravityables holding A and B, releasing A again while it is settling leaves A, B today. Going through StopFall and then AddOnce would give B, A, which changes the order of the list that Gravityables() exposes. The direct SetShouldFall(false) call therefore stays, and AddOnce finds A and returns without adding anything.

As an example for the cancel path, take a list of A, B and C, and let the player pick up B while B.ShouldFall() is true. The present lines call B.SetShouldFall(false) and erase B's handle, leaving A and C. StopFall makes the same call and erases by the same comparison, so the list is again A and C. If B.ShouldFall() is false, the present code returns early. The new condition, gravityable && gravityable->ShouldFall(), skips StopFall in that case, so B is not touched and the list stays as it is.

Null handling needs the same care. A handle whose target has been destroyed reads as null through Get(). StopFall takes a reference and compares against its address, so a dead handle never matches, just as it cannot match today once the null check has passed. AddOnce does not test its argument; RetainComponent calls it only after a successful dynamic_cast, and ProcessInteraction has already returned when there is no gravityable. In OnProcessedComponent the owner check must stay ahead of the lookup, because FindGravityable needs a real object.

OnProcessedComponent also differs from BeginInteraction in one respect that must survive: it does not look at ShouldFall() first. A processed component has its state reset even when it is not falling, and SetShouldFall(false) also clears the landing state and speed according to the IGravityable contract. For that reason I keep the ShouldFall() test in BeginInteraction and do not move it into StopFall, where it would quietly turn some of those resets into no-ops.

Since no result should change, no caller has to change either. The cases worth pinning down in tests are that registering the same ground twice keeps one entry in its first position, that releasing an object again mid-fall keeps its place in Gravityables(), that picking up a falling object removes only that object, and that a processed component gets SetShouldFall(false) even when it is idle. Some of these are probably covered by the controller's tests already, which still has to be checked.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Appends item unless the list already holds it; an item already there keeps its place.
 template <class T>
-bool Contains(const std::vector<Platform::Handle<T>>& list, const T* item) {
+void AddOnce(std::vector<Platform::Handle<T>>& list, T* item) {
     for (const auto& h : list)
-        if (h.Get() == item) return true;
-    return false;
+        if (h.Get() == item) return;
+    list.emplace_back(item);
+}
+
+// The one gravityable of obj that is driven here: its first; nullptr when it has none.
+IGravityable* FindGravityable(const PtdObject& obj) {
+    return obj.ComponentSystem().GetComponent<IGravityable>();
+}
+
+// Ends the fall where the object is and takes it off the list of falling ones. The order of
+// the others stays.
+void StopFall(std::vector<Platform::Handle<IGravityable>>& falling, IGravityable& gravityable) {
+    gravityable.SetShouldFall(false);
+    std::erase_if(falling, [&gravityable](const auto& h) { return h.Get() == &gravityable; });
 }
 
 }  // namespace
@@ -25,37 +38,31 @@
 void PtdGroundController::OnExitGame() {}
 
 void PtdGroundController::RetainComponent(IComponent& comp) {
-    auto* ground = dynamic_cast<IGroundable*>(&comp);
-    if (ground && !Contains(m_groundables, ground)) m_groundables.emplace_back(ground);
+    if (auto* ground = dynamic_cast<IGroundable*>(&comp)) AddOnce(m_groundables, ground);
 }
 
 void PtdGroundController::BeginInteraction(PtdObject& obj) {
     // Picked up in mid-fall: the hand holds it now, so the fall must not drag it down (or
     // land it) under the finger. Its next release starts a new fall.
-    IGravityable* gravityable = obj.ComponentSystem().GetComponent<IGravityable>();
-    if (!gravityable || !gravityable->ShouldFall()) return;
-    gravityable->SetShouldFall(false);
-    std::erase_if(m_gravityables, [gravityable](const auto& h) { return h.Get() == gravityable; });
+    IGravityable* gravityable = FindGravityable(obj);
+    if (gravityable && gravityable->ShouldFall()) StopFall(m_gravityables, *gravityable);
 }
 
 void PtdGroundController::ProcessInteraction(PtdObject& obj) {
-    IGravityable* gravityable = obj.ComponentSystem().GetComponent<IGravityable>();
+    IGravityable* gravityable = FindGravityable(obj);
     if (!gravityable) return;
     // Released while still settling from an earlier drop: start over from here rather than
     // finish a bounce towards the old resting height.
     if (gravityable->ShouldFall()) gravityable->SetShouldFall(false);
     gravityable->SetShouldFall(true);
     obj.SetIsInAction(true);
-    if (!Contains(m_gravityables, gravityable)) m_gravityables.emplace_back(gravityable);
+    AddOnce(m_gravityables, gravityable);
 }
 
 void PtdGroundController::OnProcessedComponent(IComponent& comp) {
     PtdObject* owner = comp.Owner();
     if (!owner) return;
-    IGravityable* gravityable = owner->ComponentSystem().GetComponent<IGravityable>();
-    if (!gravityable) return;
-    gravityable->SetShouldFall(false);
-    std::erase_if(m_gravityables, [gravityable](const auto& h) { return h.Get() == gravityable; });
+    if (IGravityable* gravityable = FindGravityable(*owner)) StopFall(m_gravityables, *gravityable);
 }
 
 void PtdGroundController::UpdateController(float dt) {
